When the RAM image end-to-end test fails, its output often does not say why. A simulator that does not start leaves an empty message, a wrong read-back result shows no commands, and a result record that is broken or lacks a field ends in an exception or undefined behaviour instead of a readable failure. A transcript without commands even passes as "no read command was sent". Failures should name what was missing or wrong and show the output of the program concerned, and an empty command transcript should fail. All present expectations must stay.

The body of GoAnswerAndVerification starts the simulator, runs the program against it, and then checks the exit status, the texts on standard output, the commands in the transcript and the result record. The expectations themselves are sound. The weakness lies in what happens when one of them does not hold: several failures are silent about their cause, and two kinds of broken record are not reported as ordinary test failures at all.

The record is the most serious part. Json::parse is called with its default arguments, so a truncated first line throws, and the test ends with the parser's complaint but without the line that caused it. The result is a const Json, and record["verified"] and record["started"] use the const operator[]. For a key that is absent from the object, that operator has undefined behaviour, and in a build with the library's assertions enabled it aborts the process. One missing field could therefore take down the remaining cases in the same process.

Take a first line of {"verified":null} in a case that expects null for "verified". Under the present lines the first comparison passes, and then record["started"] looks up a key that does not exist, with the consequences above. Under the new lines the lookup goes through find, which returns end() for an absent key, and the failure reads: the record has no "started". If the field is there with the wrong value, the message gives both the actual and the expected value as JSON.

I could use at() for the fields, since it throws instead of invoking undefined behaviour. However, the exception would stop the test at the first missing field, and the record itself would not be in the message. A small helper that returns an AssertionResult keeps both fields independent and still lets each check append the record text. For the same reason I parse with exceptions turned off and then assert is_object(). That one condition covers a discarded parse as well as valid JSON of another type, and the message shows the offending line.

The transcript check has a different problem. read_back starts as false and becomes true only when a command contains " R ". If the transcript holds no "cmd" lines, for instance because the simulator wrote none, the loop body does not run, and a case that expects false passes without having proved anything. With the new lines, the same empty transcript fails with the statement that it holds no command. A session that loads an image into RAM and then sends the go command has to leave commands behind, so this expectation should hold for every case in the table.

When read_back does differ from the expected value, the present failure shows only two booleans. The useful evidence is the list of commands that did arrive, so I collect them in the existing loop and print them. The same string serves the emptiness check, so there is no need to read the transcript twice.

The simulator's end matters for that diagnosis too. The ProcessResult from sim->Wait() is currently thrown away, although it says whether the simulator was killed at the time limit and what it wrote to standard error. I keep it as text and attach it to the two transcript checks. I do not turn timed_out into an expectation of its own, because how promptly the simulator ends after each kind of session is a separate question from what this test covers. A short description that works for any ProcessResult lets the program and the simulator share the same format.

For the program's output, the loop searches each text from the position of the one before it. A failure can mean that the text is absent or that it appears only before that position, and the present message does not distinguish the two. If the output holds the second expected text ahead of the first, the search returns npos although the text is plainly visible in the dump. The new message says "said too early" in that case and "never said" when Contains finds it nowhere. The search and the advance of from stay as they are, so the order is judged exactly as before.

The start of the simulator has one combined condition, and when sim is null the message is an empty string. Splitting it into two assertions separates a simulator that did not start from one that started but reported no device, and only the second has a Stderr() to show. Both remain fatal, because everything after them needs sim->Device(). The check for an unwritten record stays fatal as well, and it now includes the program's status and both output streams, which is where the reason most likely stands.

No table entry and no expected value has to change. A passing run should look the same, apart from the new requirement that the transcript contains at least one command. The helpers belong in this file's unnamed namespace, since they serve only these checks, and they need no further header: std::to_string comes with <string>, and the JSON and test libraries are already included.

@@ -39,6 +39,25 @@
 
 void PrintTo(const RamCase& test, std::ostream* out) { *out << test.name; }
 
+// How a program ended and what it wrote, for the message of a failed check.
+std::string Describe(const std::string& name, const ProcessResult& result) {
+  return name + " ended with status " + std::to_string(result.exit_status) +
+         (result.timed_out ? ", killed at the time limit" : "") + "\nstandard output:\n" +
+         result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether the record's field `key` is there and holds `expected`. Looked up
+// with find: operator[] on a const object must not be given a missing key.
+::testing::AssertionResult RecordHas(const Json& record, const char* key, const Json& expected) {
+  const auto field = record.find(key);
+  if (field == record.end()) {
+    return ::testing::AssertionFailure() << "the record has no \"" << key << "\"";
+  }
+  if (*field == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << field->dump()
+                                       << ", expected " << expected.dump();
+}
+
 const RamCase kRamCases[] = {
     {"GoRefused", "LPC1768", 0x10000400, 3000, {"--fail=G:19"}, {}, 19,
      {"Now launching the brand new code\n", "Failed to run the new downloaded code: "},
@@ -78,33 +97,47 @@
   std::vector<std::string> sim_arguments = {"--part=" + std::string(test.part), "--once"};
   sim_arguments.insert(sim_arguments.end(), test.sim_options.begin(), test.sim_options.end());
   auto sim = SimProcess::Start(sim_arguments);
-  ASSERT_TRUE(sim && !sim->Device().empty()) << (sim ? sim->Stderr() : "");
+  ASSERT_TRUE(sim != nullptr) << "the simulator did not start";
+  ASSERT_FALSE(sim->Device().empty()) << "the simulator reported no device\n" << sim->Stderr();
   const std::string record_file = dir_.File("record.jsonl");
   std::vector<std::string> arguments = {"-record=" + record_file};
   arguments.insert(arguments.end(), test.options.begin(), test.options.end());
   arguments.insert(arguments.end(), {file, sim->Device(), "115200", "12000"});
   const ProcessResult run = RunKorvane(arguments);
-  sim->Wait();
+  const std::string run_report = Describe("the program", run);
+  const std::string sim_report = Describe("the simulator", sim->Wait());
   const SimResults results = sim->Results();
 
-  EXPECT_EQ(run.exit_status, test.status) << run.out << run.err;
+  EXPECT_EQ(run.exit_status, test.status) << run_report;
   std::size_t from = 0;
   for (const char* text : test.said) {
     const std::size_t at = run.out.find(text, from);
-    EXPECT_NE(at, std::string::npos) << text << "\n" << run.out;
+    EXPECT_NE(at, std::string::npos)
+        << (Contains(run.out, text) ? "said too early: " : "never said: ") << text << "\n"
+        << run_report;
     if (at != std::string::npos) from = at;
   }
-  EXPECT_FALSE(Contains(run.out, test.not_said)) << run.out;
+  EXPECT_FALSE(Contains(run.out, test.not_said))
+      << "said, but should not be: " << test.not_said << "\n"
+      << run_report;
   bool read_back = false;
+  std::string commands;
   for (const std::string& command : results.Lines("cmd")) {
     if (command.find(" R ") != std::string::npos) read_back = true;
+    commands += command + "\n";
   }
-  EXPECT_EQ(read_back, test.read_back);
+  // Without any command, "no read command" would prove nothing.
+  EXPECT_FALSE(commands.empty()) << "the transcript holds no command\n" << sim_report;
+  EXPECT_EQ(read_back, test.read_back) << "commands in the transcript:\n"
+                                       << commands << sim_report;
   const std::string text = ReadText(record_file);
-  ASSERT_FALSE(text.empty());
-  const Json record = Json::parse(text.substr(0, text.find('\n')));
-  EXPECT_EQ(record["verified"], test.verified) << text;
-  EXPECT_EQ(record["started"], test.started) << text;
+  ASSERT_FALSE(text.empty()) << "no result record was written\n" << run_report;
+  const std::string line = text.substr(0, text.find('\n'));
+  // Parsed without exceptions, so that the failure shows a broken record.
+  const Json record = Json::parse(line, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << "the result record is not a JSON object: " << line;
+  EXPECT_TRUE(RecordHas(record, "verified", test.verified)) << text;
+  EXPECT_TRUE(RecordHas(record, "started", test.started)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LpcRamImage, ::testing::ValuesIn(kRamCases),
